The scripted dialog rounds in the results window tests are spelled out by hand. The protocol test queues four save answers in one line, well away from the clicks that use them. The expected save dialog records are assembled separately for the protocol and the best list. The folder dialog test repeats its message, focus and stored-folder checks, and only the first refusal checks that the dialog stays open. Please remove this repetition so that each answer stands with its save and each refusal is held to the same checks. No existing check may be lost.

The protocol test makes four saves, and their answers go into `dialogs.answers` in a single statement: an empty string, `base`, `base` again, and a path under `/fehlt/`. The four `SaveBtnClick` calls then follow, separated by file reads, comparisons, a scripted No and a new `ShowProtocol`. To learn what the last click answers, I have to count the clicks above it. The comment over the queue exists only to explain that order.

This coupling by position also blurs failures. `ScriptedFileDialogs` hands out the next queued answer whenever a dialog asks, and an empty string once the queue has run dry. If one save stops asking, every later save silently receives the answer meant for its predecessor, and the test goes wrong some distance from the cause.

Take a third save that reuses the last name without opening a dialog. It still asks about replacing the file, gets the scripted No, and the bytes still equal `saved`. The fourth save then receives `base` instead of the path under `/fehlt/`. It finds the file, and the scripted messages answer the question with Yes by default. The message count is still 2, so the first complaint comes from the comparison with `writeErrorText`, which concerns the fourth save although the third one is at fault.

I therefore want the answer and the click in one step. A small function template, `saveAs`, takes the window, the scripted dialogs and the answer, queues the answer, calls `SaveBtnClick`, and verifies that the queue is empty afterwards. In the example above, `base` is still queued when the third save returns, so the check fails during that very save. A cancelled save is simply `saveAs` with an empty `QString`, which the dialog consumes like any other answer.

It has to be a template because `TUebProtokollForm` and `TBestListForm` are unrelated classes that merely share the name `SaveBtnClick`. A lambda in each test would avoid the template, but it would write the same three statements twice, and that is the repetition I am trying to remove. The best-list test has only one save, yet it gains the same queue check by using the shared step.

The second repetition is the expected dialog record. Both tests build a string from the title, the temporary folder, two bars for the empty proposed name, a filter pair and the closing `Alle Dateien (*.*)|*.*`. I move that format into `saveDialogRecord`, which takes the title, the folder and the window's own filter pair. For the best list it yields `Bestenliste in Datei speichern|`, then the folder with its slash, then `||Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*`, which is the same text as today. The explanation of the format moves to the function, where it serves both tests.

While I am there, the best-list test can compare the whole `dialogs.asked` list instead of only its first element. The protocol test already does this after its first save. The best-list window makes one save, so one record is the right expectation, and an unwanted second dialog would no longer go unnoticed.

In the protocol test I also name the two paths that recur. `completed` is `base` with `.rtf` appended and is read twice. `unwritable` is the path in the missing folder, and it serves both as the fourth answer and as the argument of `writeErrorText`. With one variable for both uses, the answer and the expected message cannot drift apart.

The folder dialog test has the same kind of problem in its outcomes. After the first refused OK it checks the message, the focus, that the form is visible, that `result()` is 0, and that `protocolFolder()` still returns `/alt/prot/`. The loop over bad protocol folders repeats only the message and focus checks. The accepted and cancelled rounds then each compare the result and both folders again in their own lines.

That leaves a real gap for the loop's inputs. Suppose an empty protocol field produced the right message and focus, but the dialog accepted anyway. Under the present lines both comparisons in the loop pass, and the later round with valid folders expects `QDialog::Accepted` in any case, so it would not notice. With the shared refusal check, the same empty field must leave the form visible with a result of 0, so the wrong acceptance fails at once.

I split this into two local lambdas. `checkOutcome` compares the result, the protocol folder and the best-list folder. `checkRefused` presses OK, checks the message and the focused field, checks that the form is visible, and then calls `checkOutcome` with 0 and the two `/alt/` folders. The accepted and cancelled rounds call `checkOutcome` directly, since they involve no message and differ only in values. Lambdas fit better than free functions here, because they need `form` and `messages` and no other test uses them.

The two refusal texts differ only in the word for the kind of folder, so `checkRefused` takes `Bestenlisten` or `Protokolle` and fills it into the sentence. The first refusal currently compares the whole message list, which also proves that exactly one message was shown. A check of the last message alone would lose that, so I keep a separate comparison of the count with 1 after the first refusal. The helper also verifies that the list is not empty before it reads the last text, so a missing message becomes an ordinary failure instead of an invalid access.

Checking the best-list folder after each refusal is new, and it is safe: the dialog's contract is that it hands out the checked folders only after acceptance, and both start as the `/alt/` values. I do not want to overstate it, though. The best-list field itself still holds `/alt/best/`, so the comparison that carries weight is mostly the one on the protocol folder, where the field holds different text during the refusals.

One cost remains. A failed `QCOMPARE` inside a lambda or a helper function returns only from there, so the test continues and the reported line lies in the helper. The test is still marked as failed, and the compared texts and folders usually identify the round. I accept that in exchange for a single statement of each rule. Nothing outside the tests is affected, and the strings, answers and expected results stay what they are today.

@@ -72,6 +72,24 @@
     // Counting "/Type /Page" followed by a line break leaves out "/Type /Pages" tree nodes. A file
     // that does not start as a PDF gives -1, which none of the page-count comparisons accepts.
     return pdf.startsWith("%PDF-") ? int(pdf.count("/Type /Page\n")) : -1;
+}
+
+// One round with a window's save button: the dialog it opens gives the answer (empty: cancelled).
+// An answer left in the queue means that no dialog asked for it, and would reach a later save.
+template<typename Window>
+void saveAs(Window &window, ScriptedFileDialogs &dialogs, const QString &answer)
+{
+    dialogs.answers << answer;
+    window.SaveBtnClick();
+    QVERIFY(dialogs.answers.isEmpty());
+}
+
+// The record of a save dialog: title, start folder, proposed name and filter pairs joined by bars.
+// The windows propose no name, and the pair for all files follows the window's own filter.
+QString saveDialogRecord(const QString &title, const QString &folder, const QString &filter)
+{
+    return title + QLatin1Char('|') + folder + QStringLiteral("||") + filter
+        + QStringLiteral("|Alle Dateien (*.*)|*.*");
 }
 
 } // namespace
@@ -135,28 +153,27 @@
     // Saving: cancelled does nothing; a name without extension gets ".rtf"; a completed
     // name that exists is replaced only when the user agrees; a bad folder is reported.
     const QString base = m_dir.path() + QStringLiteral("/protokoll");
-    // Four answers for four saves, in order: cancel, the bare name twice, then a path inside a
-    // folder that does not exist.
-    dialogs.answers << QString() << base << base << m_dir.path() + QStringLiteral("/fehlt/p.rtf");
-    window.SaveBtnClick();
-    // The dialog call is recorded as title, start folder, proposed name and filter pairs joined by
-    // bars; the proposed name is empty here.
-    QCOMPARE(dialogs.asked, QStringList{"Übungsprotokoll in Datei speichern|" + m_dir.path()
-                                        + "/||Rich Text Dokument (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*"});
-    window.SaveBtnClick();
-    const QByteArray saved = readFile(base + QStringLiteral(".rtf"));
+    const QString completed = base + QStringLiteral(".rtf");
+    // A path inside a folder that does not exist.
+    const QString unwritable = m_dir.path() + QStringLiteral("/fehlt/p.rtf");
+    saveAs(window, dialogs, QString());
+    QCOMPARE(dialogs.asked, QStringList{saveDialogRecord(QStringLiteral("Übungsprotokoll in Datei speichern"),
+                                                         m_dir.path() + QLatin1Char('/'),
+                                                         QStringLiteral("Rich Text Dokument (*.rtf)|*.rtf"))});
+    saveAs(window, dialogs, base);
+    const QByteArray saved = readFile(completed);
     QCOMPARE(saved, writeRtf(*window.document()));
     // The third save finds protokoll.rtf already present and asks; answering No must leave the
     // bytes from the second save.
     messages.setNextAnswer(MessageAnswer::No);
     window.ShowProtocol(QStringLiteral("anders\r\n"));
-    window.SaveBtnClick();
-    QCOMPARE(readFile(base + QStringLiteral(".rtf")), saved);
-    window.SaveBtnClick();
+    saveAs(window, dialogs, base);
+    QCOMPARE(readFile(completed), saved);
+    saveAs(window, dialogs, unwritable);
     // Two messages: the overwrite question from the third save and the write error from the
     // fourth.
     QCOMPARE(messages.texts().size(), 2);
-    QCOMPARE(messages.texts().last(), writeErrorText(m_dir.path() + QStringLiteral("/fehlt/p.rtf")));
+    QCOMPARE(messages.texts().last(), writeErrorText(unwritable));
 
     // Copy: rich and plain text, no selection left behind.
     window.ShowProtocol(QStringLiteral("<tit>Quiz-Protokoll\r\nTitel:\tEuropa\r\n"));
@@ -207,10 +224,10 @@
     // bytes and the clipboard as Unicode text.
     QCOMPARE(window.gridText(), text);
     // The answer has no extension, so the save must add ".txt".
-    dialogs.answers << m_dir.path() + QStringLiteral("/liste");
-    window.SaveBtnClick();
-    QCOMPARE(dialogs.asked.first(), "Bestenliste in Datei speichern|" + m_dir.path()
-                                        + "/||Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    saveAs(window, dialogs, m_dir.path() + QStringLiteral("/liste"));
+    QCOMPARE(dialogs.asked, QStringList{saveDialogRecord(QStringLiteral("Bestenliste in Datei speichern"),
+                                                         m_dir.path() + QLatin1Char('/'),
+                                                         QStringLiteral("Textdatei (*.txt)|*.txt"))});
     QCOMPARE(readFile(m_dir.path() + QStringLiteral("/liste.txt")), toCp1252(text));
     window.ClipBtnClick();
     QCOMPARE(QApplication::clipboard()->text(), text);
@@ -328,25 +345,36 @@
                                          "Ordner für Bestenlisten festlegen|/alt/best/"}));
     QCOMPARE(form.ProtVerzEdit1->text(), prot);
 
+    // How a round ends: the dialog's result and the two folders it hands out.
+    const auto checkOutcome = [&](int result, const QString &protocolFolder, const QString &bestListFolder) {
+        QCOMPARE(form.result(), result);
+        QCOMPARE(form.protocolFolder(), protocolFolder);
+        QCOMPARE(form.bestListFolder(), bestListFolder);
+    };
+    // Presses OK with a bad folder: the message names the kind of folder, its field gets the focus,
+    // and the dialog stays open and keeps its stored folders.
+    const auto checkRefused = [&](QLineEdit *field, const QString &folderKind) {
+        form.OKBtnClick();
+        QVERIFY(!messages.texts().isEmpty());
+        QCOMPARE(messages.texts().last(),
+                 QStringLiteral("Der angegebene Ordner für die %1 ist ungültig.").arg(folderKind));
+        QCOMPARE(form.focusWidget(), field);
+        QVERIFY(form.isVisible());
+        checkOutcome(0, QStringLiteral("/alt/prot/"), QStringLiteral("/alt/best/"));
+    };
+
     // A valid protocol folder with an invalid best-list folder: completed, reported, neither stored.
-    form.OKBtnClick();
-    // OK is pressed with one valid field and one invalid field.
-    QCOMPARE(messages.texts(), QStringList{"Der angegebene Ordner für die Bestenlisten ist ungültig."});
-    QCOMPARE(form.focusWidget(), form.BestListVerzEdit1);
+    checkRefused(form.BestListVerzEdit1, QStringLiteral("Bestenlisten"));
+    QCOMPARE(messages.texts().size(), 1);
     // The valid field is rewritten with a trailing slash even though the dialog refuses the input.
     QCOMPARE(form.ProtVerzEdit1->text(), prot + "/");
-    // The dialog stays open and keeps its stored folders.
-    QVERIFY(form.isVisible() && form.result() == 0);
-    QCOMPARE(form.protocolFolder(), QStringLiteral("/alt/prot/"));
     // An empty field, or a file, is no folder; the protocol folder is checked first.
     for (const QString &bad : {QString(), QString(m_dir.path() + "/prot/../fehlt")}) {
         // An empty text and a path through a folder that does not exist both fail. The best-list
         // field is still invalid here, yet the protocol message appears, so the protocol field is
         // checked first.
         form.ProtVerzEdit1->setText(bad);
-        form.OKBtnClick();
-        QCOMPARE(messages.texts().last(), QStringLiteral("Der angegebene Ordner für die Protokolle ist ungültig."));
-        QCOMPARE(form.focusWidget(), form.ProtVerzEdit1);
+        checkRefused(form.ProtVerzEdit1, QStringLiteral("Protokolle"));
     }
     // Validation never creates the missing folder.
     QVERIFY(!QFileInfo::exists(m_dir.path() + "/fehlt")); // folders are never created
@@ -354,10 +382,8 @@
     form.ProtVerzEdit1->setText(prot);
     form.BestListVerzEdit1->setText(best);
     form.OKBtnClick();
-    QCOMPARE(form.result(), int(QDialog::Accepted));
     // Accepted folders are stored with a trailing slash.
-    QCOMPARE(form.protocolFolder(), prot + "/");
-    QCOMPARE(form.bestListFolder(), best + "/");
+    checkOutcome(QDialog::Accepted, prot + "/", best + "/");
 
     // Cancel after a browse changes nothing.
     form.setFolders(QStringLiteral("/a/"), QStringLiteral("/b/"));
@@ -367,9 +393,7 @@
     form.ProtVerzAuswBtnClick();
     // Cancelling after a browse into the protocol field stores neither field.
     form.AbbrBtn->click();
-    QCOMPARE(form.result(), int(QDialog::Rejected));
-    QCOMPARE(form.protocolFolder(), QStringLiteral("/a/"));
-    QCOMPARE(form.bestListFolder(), QStringLiteral("/b/"));
+    checkOutcome(QDialog::Rejected, QStringLiteral("/a/"), QStringLiteral("/b/"));
 }
 
 QTEST_MAIN(TestResultsUi)
